When the port or the client limit in the connection dialog is refused, the message repeats the field's rule but not what is wrong with the text typed. A letter O among the digits of a port is easily overlooked. A ten-digit client limit is even told that it must be a whole number of at least 1, which it already is. Both messages should also name the actual fault: blank, a character that is not a digit, a space between digits, too many digits, or out of range. Which values are accepted must not change.

PortProblem and LimitProblem both ask wholeNumber whether a text is acceptable, and wholeNumber answers with a value or with nullopt. There are several distinct ways to reach nullopt: the pattern does not match, or the value lies below or above the range. By the time the caller picks its message, that distinction is gone. So each function has exactly one refusal text, and it can only state the rule.

For the port, that text is at least always true, because it gives both bounds. It is still little help when the fault is hard to see. If the user types "7O01" with a capital O, PortProblem answers "Port must be a whole number from 1 to 65534 (the file port is the next one). Please correct it and try again." The user looks at the field, sees what seems to be 7001, and has no hint where to look.

For the limit, the text can be plainly misleading. wholeNumber takes at most nine digits, so "1000000000" fails the pattern. LimitProblem then says that Max # Clients must be a whole number of at least 1, but the typed text is such a number. Nothing in the message mentions length, so the user cannot learn from it what to change.

The cause is therefore the return type of wholeNumber rather than the wording of the two messages. Neither caller uses the number itself: both only test whether the optional holds something. I can replace the optional with a result that says which fault was found, together with the detail that the message needs, and lose nothing that PortProblem or LimitProblem relies on.

I split the work into three steps. checkNumber decides and returns a NumberCheck, faultText turns that into one sentence, and numberProblem puts the field's rule, the fault and the closing request together. The simpler alternative is one function that returns the sentence directly, with an empty string for success. I prefer to keep the decision apart from the wording, because then the order of the checks can be read without strings in between, and the switch over NumberFault lists the sentences in one place.

The order of the checks matters. A blank text comes first, since every later test assumes that there is something to read. Next comes the first character that is neither a digit nor white space, which covers signs, decimal points and letters alike. Once that test has passed, only digits and white space remain. White space inside the trimmed text then means a gap between digits, and the length of the trimmed text is the number of digits. The range is compared last, on a value that is known to be readable.

The set of accepted texts has to stay exactly as it is. The present pattern allows white space at both ends around one to nine digits, and the new checks let through the same texts: no foreign character, no inner gap, and at most kMaxDigits digits after trimming. "+7001" is refused today and stays refused, now with the plus sign named. " 7001 " is accepted today and stays accepted. The bounds passed in, 1 and 65534 for the port and 1 and 999999999 for the limit, do not move.

Leading zeros deserve a decision. "0000007001" has ten digits and is refused today, although its value would fit a port. Accepting it would be a change of the rule, which is not what is wanted here, so it stays refused. The message must then not claim that the number is too high. That is why the length has its own fault, and why its sentence speaks of digits and not of size.

The digit limit also protects the conversion: nine digits always fit a qint64. I give it a name, kMaxDigits, because it is now used both in the test and in the sentence that the user reads, and the two must not drift apart. For the limit field, 999999999 is the largest number of that length, so TooHigh cannot occur there. The comment in LimitProblem currently refers to the pattern in wholeNumber, so it has to be reworded.

I considered quoting the whole typed text in the message and decided against it. A long pasted text would swell the message, and a text that looks like markup might be displayed as markup, depending on how the dialog shows it. The first wrong character is short and is the useful part. For a number that is out of range I print the value that was read, which consists only of digits. The regular expression captures a whole code point, so a character outside the basic plane is not cut in half.

The character goes into its sentence through a single arg call, and numberProblem then joins the parts with plus. This matters for a typed percent sign: if the finished sentence went through another arg call, a percent sign followed by a digit could be taken for a placeholder. With concatenation, the typed character is never read as a format.

With the new lines, "7O01" gives "Port must be a whole number from 1 to 65534 (the file port is the next one). "O" is not a digit. Please correct it and try again." The limit "1000000000" gives "Max # Clients must be a whole number of at least 1. The number is too long: it has more than 9 digits. Please correct it and try again." A port of "65535" gets "65535 is more than 65534." between the same two sentences, and the rule's remark about the file port explains why.

Both messages keep their present opening and their present closing sentence, with the fault between them. The connection dialog passes the results to fieldsAreValid, and since an acceptable text still yields an empty string, that call needs no change. Any check that compares a complete refusal text would notice the extra sentence; the existing test of LimitProblem that I know of compares only whether the result is empty. The comment at the top should say that a refusal now carries the fault of a number as well.

Tests should pin down one text per fault for the port: blank, "7O01", "60 00", ten digits, "0" and "65535", each checked for its sentence. For the limit, "999999999" must be accepted and "1000000000" must be refused as too long. Accepted texts with surrounding spaces belong there too, since they guard the promise that only the wording changes. A lone "%" is worth a case because of the way the sentence is assembled.

@@ -3,7 +3,8 @@
  * text, and the caller acts on it. The recipient functions look up the user's own record in the
  * current session; the others depend on their arguments alone. The connection fields are read in
  * two ways: LeadingNumber takes what it can from half-typed text for display, while the Problem
- * functions demand a complete value and return an empty string when it is acceptable.
+ * functions demand a complete value and return an empty string when it is acceptable. Otherwise
+ * their message states the field's rule and, for the number fields, what is wrong with the text.
  */
 #include "ui/chat/chatrules.h"
 
@@ -117,37 +118,97 @@
 }
 
 namespace {
-// A whole number within the range, or nullopt.
-std::optional<qint64> wholeNumber(const QString &text, qint64 lowest, qint64 highest)
-{
-    // Signs, decimals and trailing letters are refused, and nine digits cannot overflow the
-    // conversion below.
-    static const QRegularExpression whole(QStringLiteral("^\\s*\\d{1,9}\\s*$"));
-    if (!whole.match(text).hasMatch())
-        return std::nullopt;
-    const qint64 value = text.trimmed().toLongLong();
-    if (value < lowest || value > highest)
-        return std::nullopt;
-    return value;
+// The most digits a number field takes; so few cannot overflow the conversion in checkNumber.
+constexpr int kMaxDigits = 9;
+
+// What keeps a text from being an acceptable whole number.
+enum class NumberFault {
+    None,
+    Blank,
+    WrongCharacter, // a sign, a decimal point, a letter: neither digit nor white space
+    InnerSpace,     // white space between the digits
+    TooLong,        // more than kMaxDigits digits, leading zeros included
+    TooLow,
+    TooHigh,
+};
+
+struct NumberCheck {
+    NumberFault fault = NumberFault::None;
+    QString character; // the first wrong one, with WrongCharacter
+    qint64 value = 0;  // the number read, with None, TooLow and TooHigh
+};
+
+// Reads text as a whole number from lowest to highest; white space around it is ignored.
+NumberCheck checkNumber(const QString &text, qint64 lowest, qint64 highest)
+{
+    if (StringManipulation::IsWhiteSpace(text))
+        return {NumberFault::Blank, QString(), 0};
+    static const QRegularExpression wrong(QStringLiteral("[^\\d\\s]"));
+    const QRegularExpressionMatch match = wrong.match(text);
+    if (match.hasMatch())
+        return {NumberFault::WrongCharacter, match.captured(), 0};
+    // Only digits and white space are left from here on.
+    const QString digits = text.trimmed();
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (digits.contains(space))
+        return {NumberFault::InnerSpace, QString(), 0};
+    if (digits.size() > kMaxDigits)
+        return {NumberFault::TooLong, QString(), 0};
+    const qint64 value = digits.toLongLong();
+    if (value < lowest)
+        return {NumberFault::TooLow, QString(), value};
+    if (value > highest)
+        return {NumberFault::TooHigh, QString(), value};
+    return {NumberFault::None, QString(), value};
+}
+
+// The sentence that tells the user the fault, empty when there is none.
+QString faultText(const NumberCheck &check, qint64 lowest, qint64 highest)
+{
+    switch (check.fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::Blank:
+        return QStringLiteral("The field is blank.");
+    case NumberFault::WrongCharacter:
+        return QStringLiteral("\"%1\" is not a digit.").arg(check.character);
+    case NumberFault::InnerSpace:
+        return QStringLiteral("There is a space between the digits.");
+    case NumberFault::TooLong:
+        return QStringLiteral("The number is too long: it has more than %1 digits.").arg(kMaxDigits);
+    case NumberFault::TooLow:
+        return QStringLiteral("%1 is less than %2.").arg(check.value).arg(lowest);
+    case NumberFault::TooHigh:
+        return QStringLiteral("%1 is more than %2.").arg(check.value).arg(highest);
+    }
+    return QString();
+}
+
+// Empty when text is acceptable, else the field's rule, the fault and the request to correct it.
+QString numberProblem(const QString &text, qint64 lowest, qint64 highest, const QString &rule)
+{
+    const NumberCheck check = checkNumber(text, lowest, highest);
+    if (check.fault == NumberFault::None)
+        return QString();
+    // Joined with +, because the fault may hold a typed "%" that arg would take for a placeholder.
+    const QString gap = QStringLiteral("  ");
+    return rule + gap + faultText(check, lowest, highest) + gap + QStringLiteral("Please correct it and try again.");
 }
 } // namespace
 
 QString PortProblem(const QString &text)
 {
     // 65535 is refused because the file port beside it would be 65536, beyond the valid range.
-    if (wholeNumber(text, 1, 65534))
-        return QString();
-    return QStringLiteral("Port must be a whole number from 1 to 65534 (the file port is the next one).  "
-                          "Please correct it and try again.");
+    return numberProblem(text, 1, 65534,
+                         QStringLiteral("Port must be a whole number from 1 to 65534 (the file port is the next one)."));
 }
 
 QString LimitProblem(const QString &text)
 {
-    // The upper bound is the largest nine-digit number, so anything longer already fails the
-    // pattern in wholeNumber.
-    if (wholeNumber(text, 1, 999999999))
-        return QString();
-    return QStringLiteral("Max # Clients must be a whole number of at least 1.  Please correct it and try again.");
+    // The upper bound is the largest number of kMaxDigits digits, so anything greater is refused
+    // as too long and never as too high.
+    return numberProblem(text, 1, 999999999,
+                         QStringLiteral("Max # Clients must be a whole number of at least 1."));
 }
 
 QString AddressProblem(const QString &text)
